The launch options can carry a "level" entry such as "2:3", but start-up ignores it, and testing a particular level means going through the menu. A start with that option should open the named chapter and level directly, with the numbers counted as the level loader counts them. A malformed value or an unknown level falls back to the usual start, and a daily puzzle link still goes first. A start into a level counts as the first start. LoadingText should also accept the word its class declares, with today's texts unchanged.

StartUp picks between three outcomes. If launchLink equals Tags::LINK_DAILY and the loader can prepare the puzzle, it runs FirstStartTask. If the store says this is the first start, it runs FirstStartTask and then clears the flag. Otherwise it loads StartingSceneName. None of these branches reads launchOptions, although the application documents a "level" entry there with "2:3" as its example.

The rest of the program is ready for this. The controller's class declares RequestedLevel, which returns an optional LevelAndChapterNum, and the level loader offers HasLevel and ChooseLevel, the latter described as being for a start straight into a level. What is missing is reading the option, checking it and acting on it at start-up.

A fourth branch in the existing if chain would work, but the chain already mixes choosing with doing: its first condition calls PrepareDaily, which changes the loader, and the rule about the first-start flag is spread between a branch and a comment. I prefer to make the choice in one helper, ChooseOpening, which returns an Opening value, and let StartUp act on that value. The order of precedence then reads from top to bottom in one place.

ChooseOpening keeps the daily link first. A launch that carries both the link and the option opens the daily puzzle today, and I see no reason to change that. If PrepareDaily returns false, the requested level gets its turn, and after that come the first start and the starting scene. The store's FirstStart is still asked only after the daily puzzle has been ruled out.

Parsing is strict. ParseLevel needs a colon and hands the text on either side to ParseNumber, which uses std::from_chars and accepts the result only if the whole text is consumed and the number is not negative. An empty side, a trailing letter, a second colon or a number beyond 32 bits therefore gives no level. I avoid std::stoi because it accepts trailing characters and throws on bad input, and an exception inside a start-up coroutine is a poor answer to a typing mistake on the command line.

Take a launch with the option set to "1:2", no link, and a store whose first start is over. Under the present lines the option is never read, so the last branch runs and StartingSceneName is loaded, which is "Menu" by default. Under the new lines RequestedLevel gives chapter 1 and level 2. If HasLevel(1, 2) is true, ChooseLevel(1, 2) makes it the current level, ChooseOpening returns Opening::Level, and StartUp awaits FirstStartTask instead of loading the menu.

Now take "2:x". The colon is found and the chapter parses as 2, but from_chars finds no digit in "x" and reports an error, so RequestedLevel returns none. ChooseOpening goes on to the first-start question, and the launch ends exactly where it does today. A well-formed value such as "90:1" takes the same path if the loader has no such level, because HasLevel is asked before ChooseLevel and the loader is left untouched.

I pass the numbers to the loader as they are written and do not subtract one. HasLevel and ChooseLevel take a chapter and a level, and shifting the values here would create a second numbering that someone has to remember. Whoever writes the command-line help has to say that the numbers are the loader's own; whether that numbering starts at zero still has to be checked there.

FirstStartTask is the right route for the requested level, since the daily puzzle already uses it to open directly without the menu. It starts the clouds first, as its opening lines show. It also probably asks the loader's PlayableScene for the scene, in which case a level listed in the chapters but lacking its data ends in the menu. Its name now covers three uses, so I put a comment above it that says so.

The first-start flag needs a decision. After a daily puzzle the flag stays set, so the first level still comes at the next usual start, and I keep that. A requested level is different: the current chapter belongs to the progress store, so ChooseLevel probably writes the requested chapter there. If the flag stayed set, the next usual start would probably open a level of that chapter as if it were the player's first.

So a start into a requested level clears the flag, just as the first start does. The store is fetched again after the await, as before, because it may have gone while the scene was loading. I also ask FirstStart before calling SetFirstStart(false), so a requested level on an old installation does not write the setting again. For an ordinary first start the flag still ends up false.

The loading text has a related gap between declaration and definition. The class declares LoadingText with a second parameter, the word, defaulting to "Loading", while the definition takes only the progress and has the word fixed inside it. I bring the definition into line, so a caller can pass a word and calls with the progress alone get the same result. A progress of 0.9 still gives 90 * 100 / 89, which is 101 in integer arithmetic, and so "Loading 101".

The first progress text is a separate literal, "Loading 0". Once LoadingText builds the text from a word, that literal is a second copy of the format, so I call LoadingText(0.0f) there. LoadingPercent gives 0 for it, and the string is identical. I leave the choice of a translated word alone, because that depends on the text table and is a matter of its own.

Tests should start the controller with "level" set to a level that exists and check that the level scene becomes active, that the loader holds the requested chapter and level, and that the first-start flag is cleared. Further cases should cover a missing colon, an empty side, trailing text, a negative number and an unknown level, each expecting the usual start. One test should combine the daily link with the option and expect the daily puzzle with the flag left as it was, and one should call LoadingText with another word.

@@ -3,8 +3,15 @@
 #include "game/flow/SceneController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/FrameClock.h"
@@ -15,6 +22,7 @@
 #include "engine/tasks/Waits.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ScreenText.h"
+#include "game/board/LevelAsset.h"
 #include "game/board/Tags.h"
 #include "game/flow/CameraMan.h"
 #include "game/flow/CloudsParticles.h"
@@ -24,6 +32,17 @@
 namespace aqueduct {
 namespace {
 
+// The launch option that names the level to open at start-up, as "<chapter>:<level>".
+constexpr std::string_view kLevelOption = "level";
+
+// What the start-up opens.
+enum class Opening {
+    StartingScene,  // the usual start
+    FirstLevel,     // the very first start
+    Daily,          // the daily puzzle, asked for by the launch link
+    Level,          // the level asked for by the launch option
+};
+
 // Float equality within the tolerance the engine uses for opacities.
 bool Approximately(float a, float b) {
     const float scale = std::max(std::fabs(a), std::fabs(b));
@@ -38,6 +57,43 @@
 
 engine::SceneManager& Scenes() {
     return engine::World::Current().scenes();
+}
+
+// The number this text holds, zero or more; none when the text is empty, holds anything beside
+// the number, or the number does not fit.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "<chapter>:<level>"; none when the text has any other form.
+std::optional<LevelAndChapterNum> ParseLevel(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> chapter = ParseNumber(text.substr(0, colon));
+    const std::optional<std::int32_t> level = ParseNumber(text.substr(colon + 1));
+    if (!chapter || !level)
+        return std::nullopt;
+    return LevelAndChapterNum{*chapter, *level};
+}
+
+// Decides what the start-up opens. A daily puzzle or a level that was asked for is made the
+// loader's current one here; one that cannot be had is passed over for the next choice.
+Opening ChooseOpening(LevelLoader* loader, const SaveManager* save,
+                      const std::optional<LevelAndChapterNum>& requested) {
+    if (loader && engine::World::Current().app().launchLink == Tags::LINK_DAILY &&
+        loader->PrepareDaily())
+        return Opening::Daily;
+    if (loader && requested && loader->HasLevel(requested->ChapterNum, requested->LevelNum)) {
+        loader->ChooseLevel(requested->ChapterNum, requested->LevelNum);
+        return Opening::Level;
+    }
+    return save && save->FirstStart() ? Opening::FirstLevel : Opening::StartingScene;
 }
 
 }  // namespace
@@ -63,22 +119,32 @@
         save->SetSessionsCount(save->SessionsCount() + 1);
     if (auto* fader = FaderCanvasGroup.get())
         fader->alpha = 1.0f;
-    // No AfterSceneLoad at start-up: the content scene simply arrives behind the fader. Asked
-    // for the daily puzzle, the game opens it as it opens the first level on a first start
-    // (which then still comes at the next usual start).
-    LevelLoader* loader = LevelLoader::Instance.get();
-    if (engine::World::Current().app().launchLink == Tags::LINK_DAILY && loader &&
-        loader->PrepareDaily()) {
-        co_await FirstStartTask();
-    } else if (save && save->FirstStart()) {
-        co_await FirstStartTask();
-        if (SaveManager* store = SaveManager::Instance.get())
-            store->SetFirstStart(false);
-    } else {
+    // No AfterSceneLoad at start-up: the content scene simply arrives behind the fader.
+    const Opening opening = ChooseOpening(LevelLoader::Instance.get(), save, RequestedLevel());
+    if (opening == Opening::StartingScene) {
         co_await LoadSceneAndSetActive(StartingSceneName);
-    }
-}
-
+        co_return;
+    }
+    co_await FirstStartTask();
+    // After the daily puzzle the first start still comes at the next usual start. A requested
+    // level counts as the first start: it has moved the current chapter, so the first level
+    // would no longer be the one to open.
+    if (opening == Opening::Daily)
+        co_return;
+    if (SaveManager* store = SaveManager::Instance.get(); store && store->FirstStart())
+        store->SetFirstStart(false);
+}
+
+std::optional<LevelAndChapterNum> SceneController::RequestedLevel() {
+    const auto& options = engine::World::Current().app().launchOptions;
+    const auto option = options.find(kLevelOption);
+    if (option == options.end())
+        return std::nullopt;
+    return ParseLevel(option->second);
+}
+
+// Opens the loader's current level without passing through the menu: on the very first start,
+// for the daily puzzle and for a level asked for at launch.
 engine::Task SceneController::FirstStartTask() {
     CameraMan* director = cameraMan.get();
     if (director && director->clouds)
@@ -100,7 +166,7 @@
 
 engine::Task SceneController::LoadSceneAndSetActive(std::string sceneName) {
     co_await engine::NextFrame{};
-    ShowProgress("Loading 0");
+    ShowProgress(LoadingText(0.0f));
     if (!hookRegistered_) {
         Scenes().sceneLoaded.Add(this, &SceneController::OnSceneLoaded);
         hookRegistered_ = true;
@@ -186,8 +252,8 @@
     return static_cast<int>(progress * 100.0f) * 100 / 89;
 }
 
-std::string SceneController::LoadingText(float progress) {
-    return "Loading " + std::to_string(LoadingPercent(progress));
+std::string SceneController::LoadingText(float progress, const std::string& word) {
+    return word + " " + std::to_string(LoadingPercent(progress));
 }
 
 void SceneController::ShowProgress(const std::string& text) {
